The picture checks take a PNG's size from its first 24 bytes and look at nothing after them. A picture that was cut off halfway, has a damaged byte in its pixel data or carries stray bytes at the end still reports the right size, so it passes although the game may fail to load it. A PNG should count as having a size only when the whole file is intact. The tests should show that a damaged picture is turned away, and the pictures that the artgen tests draw from their small manifests should be held to the same standard.

pngSize reads the whole file into a string but uses very little of it. It asks for at least 24 bytes, compares the three letters PNG at offset 1, and then takes the width at offset 16 and the height at offset 20. Everything from offset 24 onwards is loaded and ignored. The function therefore proves that a file begins like a PNG, not that it is one.

The gap matters because of how the result is used. The comment in the picture test says that a missing picture needs no check of its own, since {0, 0} does not match the expected size. That reasoning holds for a missing file but not for a broken one: a generator that stops in the middle of writing leaves a header with the correct numbers, and the size comparison succeeds.

TorchSheet.png, which is 128 by 64 at single density, makes a good example. Its first 24 bytes alone give {128, 64} today, because the length test only rejects fewer than 24 bytes. With the new lines the first chunk announces its 13 data bytes while only 24 - 8 - 12 = 4 are available, so the result is {0, 0}. One byte appended to the intact file also gives {128, 64} now and {0, 0} afterwards.

A changed byte behaves in a similar way. Flipping the lowest bit at offset 19, the last byte of the width, makes the present code answer {129, 64}. A size comparison catches that, but only by luck of position. The same flip in the middle of the file lies beyond everything the present code reads, so it still answers {128, 64}. The new code compares the checksum of each chunk and gives {0, 0} for both.

I considered looking only for the closing IEND chunk in the last 12 bytes. That is shorter and catches a cut file, but it says nothing about damage in between. Loading each picture through an image library would be the most thorough check, but the includes at the top name no such library, and I don't want a new dependency for this. Walking the chunks needs nothing beyond the standard library and follows directly from the PNG format.

The walk starts behind the 8-byte signature. Each chunk has 4 bytes of length, 4 of type, the data, and 4 of checksum, so it takes 12 bytes plus its data. I compare the announced length with what remains after those 12 bytes before I use it. A damaged length therefore cannot move the offset past the end of the string, and the subtraction in the loop condition cannot wrap around. The file counts as whole when IEND is reached exactly at its end and at least one IDAT chunk came before it.

The checksum forces a change to the number reader. The present lambda shifts an unsigned char by 24, and that promotes to int, which is harmless for picture sizes. A checksum uses all 32 bits, so its high bit would land in the sign. I build the value in a std::uint32_t instead, one byte at a time. The cast to unsigned char stays, for the reason the old comment gives: where char is signed, a byte of 0x80 or more would spread its sign over the higher bits.

I split the work into parsePng, which takes bytes, and pngSize, which keeps its signature and passes the file's content on. Existing calls to pngSize need no change and become stricter by themselves. The split also serves the tests: damaged variants can be made in memory without writing files, and the artgen tests already hold the generated files as strings in a map, so they need not read them again.

Signature and first chunk become stricter too. All 8 signature bytes are compared, which includes the line-ending bytes that reveal a file passed through a text conversion, and the first chunk must be IHDR, because offsets 16 and 20 only mean width and height there. Any conforming encoder writes both. The intact pictures should therefore give the same sizes as before, and I see no reason for a generated one to fail.

The cost is one pass over each picture's bytes. The sheets reach 2048 by 2048 at @4x, so I use the usual 256-entry table, built once in a function-local static, and avoid eight steps per byte. Reading and decoding nothing else keeps the work linear in the file size, which I expect to be acceptable for a test that already loads each file completely.

The new test pins the reader itself. It first asserts that the intact TorchSheet.png gives 128 by 64, so the rejections that follow cannot come from a reader that refuses everything. It then tries four cuts: one byte short, without the last 12 bytes, half the file, and the first 24 bytes. The cut of 12 bytes removes exactly the empty IEND chunk, so all remaining chunks are valid and only the missing end gives the file away. An extra byte and the two flipped bits complete the cases.

The artgen tests gain the same check on their own output. The first one compares two runs for equality, and two runs that break off identically would still be equal. In the pastry test, NoShape and Tart would also match if both files were empty. Asking for a size other than {0, 0} closes that hole. In the first test I select files by the .png extension, because the frame table is in the same map; in the pastry test the 18 files are all pictures, so no filter is needed.

@@ -7,6 +7,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,22 +58,56 @@
 
 nlohmann::json readJson(const fs::path& p) { return nlohmann::json::parse(readFile(p)); }
 
-// Width and height from a PNG's header; {0, 0} when the file is not a PNG.
-std::pair<int, int> pngSize(const fs::path& p) {
-    std::string b = readFile(p);
+// The CRC-32 that closes each PNG chunk, over the bytes from `from` up to but not including `to`.
+std::uint32_t pngCrc(const std::string& b, std::size_t from, std::size_t to) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t o = from; o < to; ++o) c = table[(c ^ static_cast<unsigned char>(b[o])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Width and height of a PNG given as its bytes; {0, 0} when they are not one whole PNG: cut off,
+// damaged, without pixel data or followed by extra bytes.
+std::pair<int, int> parsePng(const std::string& b) {
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then 4 each for width and height. The check also keeps the reads at offsets 16 and 20 inside
     // the string.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
     // PNG stores its numbers with the high byte first, so the bytes 00 00 02 00 give 2 << 8 = 512.
-    // The casts matter where char is signed: a byte of 0x80 or more would otherwise spread its
+    // The cast matters where char is signed: a byte of 0x80 or more would otherwise spread its
     // sign over the higher bits.
     auto be = [&](std::size_t o) {
-        return (static_cast<unsigned char>(b[o]) << 24) | (static_cast<unsigned char>(b[o + 1]) << 16) |
-               (static_cast<unsigned char>(b[o + 2]) << 8) | static_cast<unsigned char>(b[o + 3]);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[o + i]);
+        return v;
     };
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
-}
+    // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum over type and data.
+    bool pixels = false;
+    std::size_t o = 8;
+    while (b.size() - o >= 12) {
+        std::size_t length = be(o);
+        if (length > b.size() - o - 12) return {0, 0};
+        std::size_t end = o + 8 + length;
+        if (be(end) != pngCrc(b, o + 4, end)) return {0, 0};
+        if (b.compare(o + 4, 4, "IDAT") == 0) pixels = true;
+        if (b.compare(o + 4, 4, "IEND") == 0) {
+            if (!pixels || end + 4 != b.size()) return {0, 0};
+            return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+        }
+        o = end + 4;
+    }
+    return {0, 0};
+}
+
+std::pair<int, int> pngSize(const fs::path& p) { return parsePng(readFile(p)); }
 
 // What one sheet must look like at single density. The margin does double duty: it is the exact
 // distance of the nearest frames from the left and top edges, and the least gap between two
@@ -236,8 +272,8 @@
     // what was asked for.
     auto manifest = readJson(sourceRoot() / "assets" / "manifest.json");
     // Takes the single-density size and multiplies it, so a 512 by 512 sheet must be 2048 by 2048
-    // at @4x. A missing picture needs no check of its own: pngSize gives {0, 0}, which does not
-    // match.
+    // at @4x. A missing or damaged picture needs no check of its own: pngSize gives {0, 0}, which
+    // does not match.
     auto check = [&](const std::string& base, int w, int h) {
         const std::pair<const char*, int> densities[] = {{"", 1}, {"@2x", 2}, {"@4x", 4}};
         for (const auto& [suffix, scale] : densities) {
@@ -255,6 +291,24 @@
                              "GenericButtondown", "GenericButtonRed", "Upgrade_background", "Collectibles/Collectible_airplane",
                              "bakery-orvane", "League_master", "MasteryStar_purple", "Milk_glowing"})
         EXPECT_TRUE(fs::exists(assetDir() / (std::string(name) + ".png"))) << name;
+}
+
+// The size checks rest on this: a picture that is not whole must not pass for one of its size.
+TEST(Pictures, ADamagedPngHasNoSize) {
+    REQUIRE_ASSETS();
+    const std::string good = readFile(assetDir() / "TorchSheet.png");
+    ASSERT_EQ(parsePng(good), std::make_pair(128, 64));
+    const auto none = std::make_pair(0, 0);
+    // The last 12 bytes are the empty IEND chunk; the first 24 still hold the width and height.
+    for (std::size_t kept : {good.size() - 1, good.size() - 12, good.size() / 2, std::size_t{24}})
+        EXPECT_EQ(parsePng(good.substr(0, kept)), none) << "cut to " << kept << " bytes";
+    EXPECT_EQ(parsePng(good + '\0'), none) << "a byte too many";
+    // Offset 19 is the low byte of the width.
+    for (std::size_t at : {std::size_t{19}, good.size() / 2}) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_EQ(parsePng(bad), none) << "bit flipped at " << at;
+    }
 }
 
 TEST(BitmapFont, MetricsAtEachDensityMatchTheGamesData) {
@@ -468,6 +522,12 @@
     auto one = tree(tmp.path() / "one"), two = tree(tmp.path() / "two");
     EXPECT_EQ(one.size(), 13u);  // 3 pictures and 1 sheet at 3 densities, and the frame table
     EXPECT_TRUE(one == two) << "two runs gave different bytes";
+    // Two runs that break off at the same place would be equal too.
+    for (const auto& [name, bytes] : one) {
+        if (fs::path(name).extension() == ".png") {
+            EXPECT_NE(parsePng(bytes), std::make_pair(0, 0)) << name << " is not a whole PNG";
+        }
+    }
 
     // Frames in byte order: capitals first; the missing fourth frame, the unknown family and the
     // unknown glyph are warnings, and the run still succeeds.
@@ -514,6 +574,9 @@
               0);
     auto files = tree(tmp.path() / "out");
     ASSERT_EQ(files.size(), 18u);  // six pictures at three densities
+    // Empty files would compare equal below, so each must be a real picture first.
+    for (const auto& [name, bytes] : files)
+        EXPECT_NE(parsePng(bytes), std::make_pair(0, 0)) << name << " is not a whole PNG";
     for (const char* density : {"", "@2x", "@4x"}) {
         auto png = [&](const std::string& name) { return files.at(name + density + ".png"); };
         EXPECT_TRUE(png("NoShape") == png("Tart")) << density;
